The main window tests mostly follow the expected path and leave several edge cases unpinned. Please cover these:
- the tutorial page for language codes that have no page of their own
- Build on an empty list
- Build with just one of two enabled passwords filled in
- the merge switch while no file is listed
- a cancelled output folder choice
- a second shut-down after a failed save
- pointer motion when no drag is in progress

A regression in any of these could start a pointless merge, lose a folder or move the window unasked. The program's behaviour must stay as it is, and the existing checks must remain.

The existing tests for the main window are good at the normal sequence: choose, build, switch, drag, close. They say less about input that is incomplete, refused or out of order. I want to pin that behaviour down without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The tutorial table is the simplest place. It has rows for DE, jp, fr and en, and the only unusual code among these is the upper-case DE. The program gives pages of their own to exactly "jp", "de" and "fr", and the English page to every other code. A prefix match or a case-insensitive match on one of the other codes would therefore get past these rows. I add FR, de-AT and es, all expecting the plain path.

For de-AT the difference is concrete. Today no row tries it, so a comparison of the first two letters could return /de/pdf-merger-tutorial.html unnoticed. With the new row the expected path is /pdf-merger-tutorial.html, and such a comparison fails. The loop below the table already calls SelectLanguage with each code and clears the recorded addresses, so new rows are enough and no second loop is needed.

For Build, the existing check ends with the message about the empty output name, followed by zero progress runs and zero upsell dialogs. It covers a build that is refused, but it does not separate one password problem from the other. A check that reported both passwords whenever either was missing could still satisfy a case in which both are missing. I add a case with both switches on and only the permission password filled in with "owner".

In that case the first Build must record one message that names the open password and does not mention the permission password, and progressRuns must stay 0. I then put "reader" into the open password field and send the same command. The message count stays at 1, progressRuns becomes 1, and the settings given to the merge carry "reader" and "owner". This also shows that a refused build does not block the next one. I test the message with Contains rather than as a whole string, because the exact line ending of a single problem is a detail I don't want to fix here.

An empty list is the other Build case. The button is normally disabled then, but the command handler can still be called directly, and the program's rule is that nothing starts when no row can be merged. The new test sends kCmdBuild to a fresh window, then expects no progress run and no upsell dialog, with the cover still shown. I make no claim about what the user is told in this case, since the wording would have to be checked separately.

The merge switch test ends by switching back on and comparing the setting with 1 and the caption with "Merge On". I add the same round trip with nothing in the list. The likely weakness is that rebuilding the bar for a new caption restores enabled flags that do not fit an empty list. After each of the two switches, bMergeOn must be 0 and then 1. Page range, move up, move down, remove and clear must be disabled both times, and the cover must stay in place. I include the state of the switch in the failure output so that a failure shows which half broke.

The cancelled folder choice checks only that the stored folder is still "chosen". That misses a handler which keeps the setting but clears the edit, leaving the window showing something other than what is stored. I add a check that the edit still shows the chosen folder. I also clear askedFolderInitial before the second call and expect it to hold the chosen folder afterwards, which proves that the picker was really opened again, and on the folder stored last.

The failed save test puts a folder in place of config.ini, calls ShutDown and expects one message. ShutDown is meant to do its work once, because the application calls it when the window ends and the destructor calls it only if nobody did. A second call from the test should therefore leave the message count at 1. If that rule broke, the user would get the same error box twice while closing. I also check that config.ini is still a directory, so a failed save has not removed what was in its way.

The drag test ends when the window has moved by (30, 40) and the mouse capture is gone. Losing the capture does not prove that the drag has ended, because a dragging flag left set would make the window follow the next motion. I send one more motion at (500, 200) with no button down and expect the position to remain start + (30, 40). Under the present checks a flag left set would pass, and with this motion it fails.

A separate test covers motion with no press before it. If the window starts at (100, 100) and receives a motion at (430, 60), it must still be at (100, 100), whether or not the event reports the left button as held. The held case matters because a user can press somewhere else and slide onto the surface. I considered sending a lone release as well, but left it out, since its result probably depends on capture handling that I would have to check first.

I prefer small cases next to the tests they extend over one long edge case test, because a failure then names the behaviour that broke. The folder, shut-down and post-release checks continue existing tests, as they need the state those tests have already built up. The others start from a fresh window. No new include is needed, since the text control, check box and filesystem facilities are already in use.

@@ -128,7 +128,11 @@
                {L"DE", L"/pdf-merger-tutorial.html"},
                {L"jp", L"/jp/pdf-merger-tutorial.html"},
                {L"fr", L"/fr/pdf-merger-tutorial.html"},
-               {L"en", L"/pdf-merger-tutorial.html"}};
+               {L"en", L"/pdf-merger-tutorial.html"},
+               // Codes without a page of their own, even when they resemble one that has it.
+               {L"FR", L"/pdf-merger-tutorial.html"},
+               {L"de-AT", L"/pdf-merger-tutorial.html"},
+               {L"es", L"/pdf-merger-tutorial.html"}};
   for (const Case &c : cases) {
     SelectLanguage(c.code);
     dlg->addresses.clear();
@@ -186,6 +190,40 @@
             dlg->messages[0]);
   EXPECT_EQ(0, dlg->progressRuns);
   EXPECT_EQ(0, dlg->upgradeShown);
+}
+
+// Only the password still empty is named. Once it has a value too, the same command runs the
+// merge with both passwords.
+TEST_F(MainWindow, BuildNamesOnlyTheMissingPassword) {
+  MakeNumberedPdf(Home("a.pdf"), 1);
+  AddRead(Wide(Home("a.pdf")));
+  static_cast<wxCheckBox *>(dlg->FindWindow(COutputSetting::IDC_OPEN_PWD))->SetValue(true);
+  static_cast<wxCheckBox *>(dlg->FindWindow(COutputSetting::IDC_PERMISSION_PWD))->SetValue(true);
+  auto *openEdit = static_cast<wxTextCtrl *>(dlg->FindWindow(COutputSetting::IDC_OPEN_PWD_EDIT));
+  auto *permEdit =
+      static_cast<wxTextCtrl *>(dlg->FindWindow(COutputSetting::IDC_PERMISSION_PWD_EDIT));
+  permEdit->ChangeValue("owner");
+  CFSMSettings seen;
+  dlg->merge = [&](const std::vector<_stru_ItemData_> &, const CFSMSettings &s) { seen = s; };
+  dlg->OnBarCommand(kCmdBuild);
+  ASSERT_EQ(1u, dlg->messages.size());
+  EXPECT_TRUE(dlg->messages[0].Contains("Open Password is Enalbed"));
+  EXPECT_FALSE(dlg->messages[0].Contains("Permission Password"));
+  EXPECT_EQ(0, dlg->progressRuns);
+  openEdit->ChangeValue("reader");
+  dlg->OnBarCommand(kCmdBuild);
+  EXPECT_EQ(1u, dlg->messages.size());
+  EXPECT_EQ(1, dlg->progressRuns);
+  EXPECT_EQ(L"reader", seen.strOpenPwd);
+  EXPECT_EQ(L"owner", seen.strPermissionPwd);
+}
+
+// The command is sent directly, past the button, which is disabled while no row exists.
+TEST_F(MainWindow, BuildOnAnEmptyListStartsNothing) {
+  dlg->OnBarCommand(kCmdBuild);
+  EXPECT_EQ(0, dlg->progressRuns);
+  EXPECT_EQ(0, dlg->upgradeShown);
+  EXPECT_TRUE(dlg->GetCover()->IsShown());
 }
 
 TEST_F(MainWindow, BuildHandsOverRowsAndSettingsThenShowsTheUpsell) {
@@ -264,6 +302,17 @@
   EXPECT_EQ("Merge On", dlg->GetListBar()->GetButtonCaption(0));
 }
 
+// Without rows the buttons that act on rows stay disabled in both states of the switch.
+TEST_F(MainWindow, MergeSwitchOnAnEmptyListEnablesNoRowButton) {
+  for (int mergeOn : {0, 1}) {
+    dlg->OnBarCommand(kCmdMergeSwitch);
+    EXPECT_EQ(mergeOn, dlg->GetSettings().bMergeOn);
+    for (int command : {kCmdPageRange, kCmdMoveUp, kCmdMoveDown, kCmdRemove, kCmdClear})
+      EXPECT_FALSE(ListButtonEnabled(command)) << command << ", switch " << mergeOn;
+  }
+  EXPECT_TRUE(dlg->GetCover()->IsShown());
+}
+
 TEST_F(MainWindow, OutputFolderButtons) {
   // With folderAnswer true the chooser returns folder. It is opened on the stored folder, and the
   // choice goes to both the settings and the edit; with false the stored folder stays.
@@ -274,9 +323,13 @@
   EXPECT_EQ(initial, dlg->askedFolderInitial);
   EXPECT_EQ(Wide(Home("chosen")), dlg->GetSettings().OutputFolder);
   EXPECT_EQ(Home("chosen"), dlg->GetOutputFolderEdit()->GetValue());
+  // The cancelled chooser was opened on the folder stored last, and the edit keeps that folder.
   dlg->folderAnswer = false;
+  dlg->askedFolderInitial.clear();
   dlg->ChooseOutputFolder();
+  EXPECT_EQ(Wide(Home("chosen")), dlg->askedFolderInitial);
   EXPECT_EQ(Wide(Home("chosen")), dlg->GetSettings().OutputFolder);
+  EXPECT_EQ(Home("chosen"), dlg->GetOutputFolderEdit()->GetValue());
 
   // OpenOutputFolder first takes the typed text into the settings, then opens that folder, which
   // is recorded as an address.
@@ -342,6 +395,10 @@
   dlg->ShutDown();
   ASSERT_EQ(1u, dlg->messages.size());
   EXPECT_EQ("Save project settings error!", dlg->messages[0]);
+  // The shut-down's work is done once, so a second call does not report the failure again.
+  dlg->ShutDown();
+  EXPECT_EQ(1u, dlg->messages.size());
+  EXPECT_TRUE(std::filesystem::is_directory(Home("config.ini")));
 }
 
 TEST_F(MainWindow, CloseButtonEndsTheWindow) {
@@ -371,6 +428,27 @@
   YieldToWindows();
   EXPECT_EQ(start + wxPoint(30, 40), dlg->GetPosition());
   EXPECT_FALSE(dlg->HasCapture());
+  // The release ended the drag: later motion leaves the window where it is.
+  wxMouseEvent after(wxEVT_MOTION);
+  after.SetPosition(wxPoint(500, 200));
+  dlg->GetEventHandler()->ProcessEvent(after);
+  YieldToWindows();
+  EXPECT_EQ(start + wxPoint(30, 40), dlg->GetPosition());
+}
+
+// Motion moves the window only after a press on its surface, even when the button is already held.
+TEST_F(MainWindow, MotionWithoutAPressLeavesTheWindowInPlace) {
+  dlg->Move(100, 100);
+  YieldToWindows();
+  const wxPoint start = dlg->GetPosition();
+  for (bool held : {false, true}) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(wxPoint(430, 60));
+    move.m_leftDown = held;
+    dlg->GetEventHandler()->ProcessEvent(move);
+    YieldToWindows();
+    EXPECT_EQ(start, dlg->GetPosition()) << held;
+  }
 }
 
 TEST_F(MainWindow, TheSkinIsPaintedWithTheTitle) {
